The modifier part of the scene report is hard to extend. The set of recognised modifier classes is spelled out twice, once for the names in the summary line and once in a long branch chain that writes the full account. A class added to one and forgotten in the other is named in the summary yet has no details, or the reverse. Restructure this so that each recognised class is declared in one place, with its name and its account together, and each class's account can be read separately. The report text must stay exactly as it is today.

The report knows six modifier classes, and it knows them twice. `ModifierName` compares a `Class_ID` with six constants and answers a short name, which `ModifierList` puts into the node's summary line. `Report::Modifier` then compares the same id with the same six constants in an if/else chain and writes the details of each class. Nothing ties the two lists together, so keeping them equal is left to whoever changes one of them.

The two lists agree today, so no current report is wrong. The trouble starts with the seventh class. If I add its id to `ModifierName` alone, the summary shows its name, but the full account shows only the `modifier (0x…, 0x…) excluded …` line. If I add it to the chain alone, the details appear, but the summary still shows a raw id pair. Neither slip fails to compile, and both leave a report that looks reasonable.

The chain itself is the second half of the problem. It is roughly a hundred lines in one function, and each branch has its own way of taking data from the modifier. Skin takes and releases one interface. Physique takes three levels of them, which must be given back in order. Mesh Select ignores interfaces on the modifier and goes through the context's local data. Checking that every interface is released means reading through nested ifs and loops, with the deepest Physique code five levels in.

So I want one table with an entry per recognised class: the id, the summary name, and a pointer to the `Report` member function that writes the details. `FindModifierKind` looks an id up in that table, and both the summary and the full account go through it. An entry is written with its name and its writer side by side, so the two uses share the same set of classes.

I consider the smaller step of moving each branch into its own function and keeping the chain as a dispatcher. That makes the bodies easier to read, but it leaves the two lists of constants, which are the actual cause. A `switch` is no option, because `Class_ID` is a class of two words and not an integer. A small class hierarchy with a virtual writer per modifier would work too, but every writer needs `Line`, `Text`, `Numbers` and the indentation of `Report`, so members of `Report` are the natural home.

A pointer to member means all six writers need one signature, and I use the one `Report::Modifier` has already: the node, the modifier and its `ModContext`. No writer uses all three. Skin and Physique need the node, only Mesh Select needs the context, and the other three need just the modifier. I leave unused parameters unnamed in the definitions, which avoids unused-parameter warnings and tells the reader what each writer depends on.

The table has to stand after the class, because it takes the addresses of its members. That is where `ModifierName` is now, ahead of `ModifierList` and the definition of `Report::Modifier`, so both users can see it. The ids are constexpr and member function addresses are constant expressions, so the table can be constexpr as well and needs no initialisation at run time.

`Report::Modifier` keeps its first line, with the id pair and the excluded flag, for every modifier. It then looks up the kind and returns if there is none. Otherwise it raises `indent_`, calls the writer and lowers `indent_` again. Because the indentation is handled around the call, a writer may return early without upsetting the lines that follow. That lets Skin and Mesh Select leave at the top when their data is missing, where today they wrap everything in an if.

Physique deserves the most care. Today a null vertex interface writes `vertex %d none` and continues, which skips the release. I move the text of one vertex into `PhysiqueVertex`, which handles the null, rigid and blended cases. The loop then releases the vertex only when it is not null. The order stays vertex, then context, then export interface, and `context no` is still written when either the interface or the context is absent.

Three places turn a bone into its name or `(null)`: the Skin bone list, the rigid vertex and the blended vertex. I give them one helper, `BoneName`, beside `Text` and `Numbers`. For Skin this also means `GetBone` is called once per bone, where the present line calls it once for the check and again for the name. The string is the same either way.

Take a UVW Map modifier that is not excluded and whose channel parameter is 1. The present lines write `modifier (0xF72B1, 0x0) excluded no` and, one level deeper, `channel 1 (found 1)`, and the summary lists `UvwMap`. Under the new lines the table finds the same id, the summary takes `UvwMap` from the entry, and `Report::UvwMap` writes the same channel line at the same depth. If the lookup of the parameter fails, the channel stays at -1 and the line still says so.

For a blended Physique vertex, say vertex 0 with bones named Hip at 0.75 and Spine at 0.25, the present code writes `vertex 0 type 5 "Hip":0.75 "Spine":0.25`. `PhysiqueVertex` builds the same string from the same format. The weight goes through `Numbers` from a local float where the present line builds a one-element vector for it, so the digits are equal. An id outside the table, for example (0x1234, 0x0), still appears as `(0x1234, 0x0)` in the summary and gets only its header line in the full account.

Keeping the text exact matters, because the report is what the `drn` tool prints and what tests compare to show that two scenes answer alike. I therefore leave the format strings, the order of the lines and the special values alone: `points -1` for a node without skin context data, `size -1` for a null selection set, and `channel -1` when the unwrap interface is missing. The signature of `ReportScene` does not change either.

A useful test pins the full account of a node that carries all six classes plus one unknown, as one literal string, since that would catch a shifted indentation or a swapped writer. It is also worth having a Physique context where one vertex has no interface, checking that as many vertex interfaces are released as were handed out. Beyond that, the existing comparisons of whole reports should hold without any adjustment, because no line of output is meant to move.

@@ -5,7 +5,8 @@
  * detail it adds Report::Node for each node, which covers the controller, the object at each tick,
  * the material tree and the modifier stack. Report accumulates lines in out_, indented two spaces
  * per indent_ level. materialsShown_ lives for the whole report, so a material is written in full
- * only once across all nodes.
+ * only once across all nodes. kModifierKinds is the one list of the modifier classes the account
+ * knows, each with its name in the summary line and the Report member that writes its details.
  */
 #include "platform/host/scene_report.h"
 
@@ -86,6 +87,10 @@
   // This reads the 12 floats stored from m[0][0] on, as one row after another.
   static std::string Numbers(const Matrix3& m) { return Numbers(&m.m[0][0], 12); }
   static std::string Numbers(const Point3& p) { return Numbers(&p.x, 3); }
+  // The name of a bone as Text shows it; a missing bone is "(null)" too.
+  static std::string BoneName(INode* bone) {
+    return bone != nullptr ? Text(bone->GetName()) : std::string("(null)");
+  }
 
   void Node(INode* node);
   void Controller(Control* control);
@@ -95,6 +100,16 @@
   void Map(Texmap* map, int depth);
   void Modifiers(INode* node);
   void Modifier(INode* node, ::Modifier* m, ModContext* context);
+  // The details of one modifier class each. They share one signature, so that kModifierKinds can
+  // point to them; Modifier calls them with indent_ already raised.
+  void Skin(INode* node, ::Modifier* m, ModContext* context);
+  void Physique(INode* node, ::Modifier* m, ModContext* context);
+  void Morpher(INode* node, ::Modifier* m, ModContext* context);
+  void MeshSelect(INode* node, ::Modifier* m, ModContext* context);
+  void UvwMap(INode* node, ::Modifier* m, ModContext* context);
+  void Unwrap(INode* node, ::Modifier* m, ModContext* context);
+  // Vertex i of a Physique context; v may be null and stays the caller's to release.
+  void PhysiqueVertex(int i, IPhyVertexExport* v);
 
   Interface& ip_;
   const std::vector<TimeValue>& ticks_;
@@ -106,14 +121,28 @@
   std::unordered_set<Mtl*> materialsShown_;
 };
 
+// A modifier class the account knows.
+struct ModifierKind {
+  Class_ID id;
+  const char* name;  // as the summary line lists it
+  void (Report::*write)(INode* node, ::Modifier* m, ModContext* context);  // its details under kFull
+};
+
+// The summary line and the full account both read this list, so a class entered here is named in
+// the one and detailed in the other.
+constexpr ModifierKind kModifierKinds[] = {
+    {SKIN_CLASS_ID, "Skin", &Report::Skin},
+    {PHYSIQUE_CLASS_ID, "Physique", &Report::Physique},
+    {MORPHER_CLASS_ID, "Morpher", &Report::Morpher},
+    {MESH_SELECT_CLASS_ID, "MeshSelect", &Report::MeshSelect},
+    {UVW_MAP_CLASS_ID, "UvwMap", &Report::UvwMap},
+    {UNWRAP_UVW_CLASS_ID, "Unwrap", &Report::Unwrap},
+};
+
 // Unknown ids answer null, so the caller writes the raw id pair instead.
-const char* ModifierName(const Class_ID& id) {
-  if (id == SKIN_CLASS_ID) return "Skin";
-  if (id == PHYSIQUE_CLASS_ID) return "Physique";
-  if (id == MORPHER_CLASS_ID) return "Morpher";
-  if (id == MESH_SELECT_CLASS_ID) return "MeshSelect";
-  if (id == UVW_MAP_CLASS_ID) return "UvwMap";
-  if (id == UNWRAP_UVW_CLASS_ID) return "Unwrap";
+const ModifierKind* FindModifierKind(const Class_ID& id) {
+  for (const ModifierKind& kind : kModifierKinds)
+    if (kind.id == id) return &kind;
   return nullptr;
 }
 
@@ -133,7 +162,8 @@
       if (!list.empty()) list += ',';
       // An unknown modifier shows as its "(0xA, 0xB)" id pair; the list is comma-separated, and
       // "none" stands for an empty one.
-      list += ModifierName(id) != nullptr ? ModifierName(id) : other;
+      const ModifierKind* kind = FindModifierKind(id);
+      list += kind != nullptr ? kind->name : other;
     }
     o = derived->GetObjRef();
   }
@@ -357,108 +387,121 @@
   // excluded only reports whether the modifier answers the exclusion interface.
   Line("modifier (0x%X, 0x%X) excluded %s", id.PartA(), id.PartB(),
        m->GetInterface(MODIFIER_EXCLUDED_INTERFACE) != nullptr ? "yes" : "no");
+  // A class outside kModifierKinds has the line above and no details.
+  const ModifierKind* kind = FindModifierKind(id);
+  if (kind == nullptr) return;
   ++indent_;
-  if (id == SKIN_CLASS_ID) {
-    // For Skin, each bone's name is written by index, then this node's context data. "points -1"
-    // stands for a node without context data. Each vertex lists its bone:weight pairs.
-    auto* skin = static_cast<ISkin*>(m->GetInterface(I_SKIN_INTERFACE));
-    if (skin != nullptr) {
-      for (int b = 0; b < skin->GetNumBones(); ++b)
-        Line("bone %d \"%s\"", b, skin->GetBone(b) != nullptr ? Text(skin->GetBone(b)->GetName()).c_str() : "(null)");
-      ISkinContextData* data = skin->GetContextInterface(node);
-      Line("points %d", data != nullptr ? data->GetNumPoints() : -1);
-      for (int i = 0; data != nullptr && i < data->GetNumPoints(); ++i) {
-        std::string weights;
-        for (int j = 0; j < data->GetNumAssignedBones(i); ++j) {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, " %d:%.9g", data->GetAssignedBone(i, j),
-                        static_cast<double>(data->GetBoneWeight(i, j)));
-          weights += buffer;
-        }
-        Line("vertex %d bones %d%s", i, data->GetNumAssignedBones(i), weights.c_str());
+  (this->*(kind->write))(node, m, context);
+  --indent_;
+}
+
+void Report::Skin(INode* node, ::Modifier* m, ModContext*) {
+  auto* skin = static_cast<ISkin*>(m->GetInterface(I_SKIN_INTERFACE));
+  if (skin == nullptr) return;
+  // Each bone's name is written by index, then this node's context data. "points -1" stands for a
+  // node without context data. Each vertex lists its bone:weight pairs.
+  for (int b = 0; b < skin->GetNumBones(); ++b) Line("bone %d \"%s\"", b, BoneName(skin->GetBone(b)).c_str());
+  ISkinContextData* data = skin->GetContextInterface(node);
+  Line("points %d", data != nullptr ? data->GetNumPoints() : -1);
+  for (int i = 0; data != nullptr && i < data->GetNumPoints(); ++i) {
+    std::string weights;
+    for (int j = 0; j < data->GetNumAssignedBones(i); ++j) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, " %d:%.9g", data->GetAssignedBone(i, j),
+                    static_cast<double>(data->GetBoneWeight(i, j)));
+      weights += buffer;
+    }
+    Line("vertex %d bones %d%s", i, data->GetNumAssignedBones(i), weights.c_str());
+  }
+  m->ReleaseInterface(I_SKIN_INTERFACE, skin);
+}
+
+void Report::PhysiqueVertex(int i, IPhyVertexExport* v) {
+  if (v == nullptr) {
+    Line("vertex %d none", i);
+    return;
+  }
+  // A rigid vertex names one bone. Any other type is read as a blended rigid vertex, with each
+  // bone's weight, and its type number is written.
+  if (v->GetVertexType() == RIGID_TYPE) {
+    Line("vertex %d rigid \"%s\"", i, BoneName(static_cast<IPhyRigidVertex*>(v)->GetNode()).c_str());
+    return;
+  }
+  auto* blended = static_cast<IPhyBlendedRigidVertex*>(v);
+  std::string weights;
+  for (int j = 0; j < blended->GetNumberNodes(); ++j) {
+    const float weight = blended->GetWeight(j);
+    weights += " \"" + BoneName(blended->GetNode(j)) + "\":" + Numbers(&weight, 1);
+  }
+  Line("vertex %d type %d%s", i, v->GetVertexType(), weights.c_str());
+}
+
+void Report::Physique(INode* node, ::Modifier* m, ModContext*) {
+  // The context is taken only when the export interface exists, and each vertex, the context and
+  // the interface are released in that order.
+  auto* phy = static_cast<IPhysiqueExport*>(m->GetInterface(I_PHYSIQUE_EXPORT));
+  IPhyContextExport* ctx = phy != nullptr ? phy->GetContextInterface(node) : nullptr;
+  Line("context %s", ctx != nullptr ? "yes" : "no");
+  if (ctx != nullptr) {
+    // Both options are set before any vertex interface is taken, so the vertex types that
+    // PhysiqueVertex reads follow these settings.
+    ctx->ConvertToRigid(TRUE);
+    ctx->AllowBlending(TRUE);
+    for (int i = 0; i < ctx->GetNumberVertices(); ++i) {
+      IPhyVertexExport* v = ctx->GetVertexInterface(i);
+      PhysiqueVertex(i, v);
+      if (v != nullptr) ctx->ReleaseVertexInterface(v);
+    }
+    phy->ReleaseContextInterface(ctx);
+  }
+  if (phy != nullptr) m->ReleaseInterface(I_PHYSIQUE_EXPORT, phy);
+}
+
+void Report::Morpher(INode*, ::Modifier* m, ModContext*) {
+  auto* morpher = static_cast<MorpherModifier*>(m);
+  for (int c = 0; c < morpher->NumChannels(); ++c) {
+    Line("channel \"%s\" deltas %d", Text(morpher->GetChannelName(c)).c_str(), morpher->NumChannelDeltas(c));
+    // The extra two spaces in the format indent the deltas beneath their channel, on top of
+    // indent_.
+    for (int k = 0; k < morpher->NumChannelDeltas(c); ++k) Line("  d %s", Numbers(morpher->GetChannelDelta(c, k)).c_str());
+  }
+}
+
+void Report::MeshSelect(INode*, ::Modifier*, ModContext* context) {
+  // The selection sets live in the modifier's local data for this node; with no context or no
+  // local data nothing is written.
+  if (context == nullptr || context->localData == nullptr) return;
+  auto* data = static_cast<IMeshSelectData*>(context->localData->GetInterface(I_MESH_SELECT_DATA));
+  if (data == nullptr) return;
+  GenericNamedSelSetList& list = data->GetNamedVertSelList();
+  for (int i = 0; i < list.Count(); ++i) {
+    BitArray* bits = list.GetSetByIndex(i);
+    std::string on;
+    // Only bits whose GetNthBitImpl answer is positive are listed, by index. A null set writes
+    // size -1 and no bits.
+    for (int b = 0; bits != nullptr && b < bits->GetSize(); ++b)
+      if (bits->GetNthBitImpl(b) > 0) {
+        on += ' ';
+        on += std::to_string(b);
       }
-      m->ReleaseInterface(I_SKIN_INTERFACE, skin);
-    }
-  } else if (id == PHYSIQUE_CLASS_ID) {
-    // The context is taken only when the export interface exists, and each vertex, the context and
-    // the interface are released in that order.
-    auto* phy = static_cast<IPhysiqueExport*>(m->GetInterface(I_PHYSIQUE_EXPORT));
-    IPhyContextExport* ctx = phy != nullptr ? phy->GetContextInterface(node) : nullptr;
-    Line("context %s", ctx != nullptr ? "yes" : "no");
-    if (ctx != nullptr) {
-      // Both options are set before any vertex interface is taken, so the vertex types read below
-      // follow these settings.
-      ctx->ConvertToRigid(TRUE);
-      ctx->AllowBlending(TRUE);
-      for (int i = 0; i < ctx->GetNumberVertices(); ++i) {
-        IPhyVertexExport* v = ctx->GetVertexInterface(i);
-        if (v == nullptr) {
-          Line("vertex %d none", i);
-          continue;
-        }
-        // A rigid vertex names one bone. Any other type is read as a blended rigid vertex, with
-        // each bone's weight, and its type number is written.
-        if (v->GetVertexType() == RIGID_TYPE) {
-          INode* bone = static_cast<IPhyRigidVertex*>(v)->GetNode();
-          Line("vertex %d rigid \"%s\"", i, bone != nullptr ? Text(bone->GetName()).c_str() : "(null)");
-        } else {
-          auto* blended = static_cast<IPhyBlendedRigidVertex*>(v);
-          std::string weights;
-          for (int j = 0; j < blended->GetNumberNodes(); ++j) {
-            INode* bone = blended->GetNode(j);
-            weights += " \"" + (bone != nullptr ? Text(bone->GetName()) : std::string("(null)")) + "\":" +
-                       Numbers(std::vector<float>{blended->GetWeight(j)}.data(), 1);
-          }
-          Line("vertex %d type %d%s", i, v->GetVertexType(), weights.c_str());
-        }
-        ctx->ReleaseVertexInterface(v);
-      }
-      phy->ReleaseContextInterface(ctx);
-    }
-    if (phy != nullptr) m->ReleaseInterface(I_PHYSIQUE_EXPORT, phy);
-  } else if (id == MORPHER_CLASS_ID) {
-    auto* morpher = static_cast<MorpherModifier*>(m);
-    for (int c = 0; c < morpher->NumChannels(); ++c) {
-      Line("channel \"%s\" deltas %d", Text(morpher->GetChannelName(c)).c_str(), morpher->NumChannelDeltas(c));
-      // The extra two spaces in the format indent the deltas beneath their channel, on top of
-      // indent_.
-      for (int k = 0; k < morpher->NumChannelDeltas(c); ++k) Line("  d %s", Numbers(morpher->GetChannelDelta(c, k)).c_str());
-    }
-  } else if (id == MESH_SELECT_CLASS_ID) {
-    // The selection sets live in the modifier's local data for this node; with no context or no
-    // local data nothing is written.
-    auto* data = (context != nullptr && context->localData != nullptr)
-                     ? static_cast<IMeshSelectData*>(context->localData->GetInterface(I_MESH_SELECT_DATA))
-                     : nullptr;
-    if (data != nullptr) {
-      GenericNamedSelSetList& list = data->GetNamedVertSelList();
-      for (int i = 0; i < list.Count(); ++i) {
-        BitArray* bits = list.GetSetByIndex(i);
-        std::string on;
-        // Only bits whose GetNthBitImpl answer is positive are listed, by index. A null set writes
-        // size -1 and no bits.
-        for (int b = 0; bits != nullptr && b < bits->GetSize(); ++b)
-          if (bits->GetNthBitImpl(b) > 0) {
-            on += ' ';
-            on += std::to_string(b);
-          }
-        Line("set \"%s\" size %d empty %d bits%s", Text(list.GetName(i)).c_str(), bits != nullptr ? bits->GetSize() : -1,
-             bits != nullptr && bits->IsEmpty() ? 1 : 0, on.c_str());
-      }
-    }
-  } else if (id == UVW_MAP_CLASS_ID) {
-    // channel starts at -1, so a failed lookup shows -1 next to its found flag.
-    int channel = -1;
-    Interval valid(TIME_NegInfinity, TIME_PosInfinity);
-    const BOOL found = m->GetParamValue(UVW_MAP_PARAM_CHANNEL, 0, channel, valid);
-    Line("channel %d (found %d)", channel, found);
-  } else if (id == UNWRAP_UVW_CLASS_ID) {
-    // dynamic_cast answers null when the interface is missing or is not an IUnwrapChannel, and -1
-    // is written then.
-    auto* unwrap = dynamic_cast<IUnwrapChannel*>(m->GetInterface(UNWRAP_CHANNEL_INTERFACE));
-    Line("channel %d", unwrap != nullptr ? unwrap->GetMapChannel() : -1);
-  }
-  --indent_;
+    Line("set \"%s\" size %d empty %d bits%s", Text(list.GetName(i)).c_str(), bits != nullptr ? bits->GetSize() : -1,
+         bits != nullptr && bits->IsEmpty() ? 1 : 0, on.c_str());
+  }
+}
+
+void Report::UvwMap(INode*, ::Modifier* m, ModContext*) {
+  // channel starts at -1, so a failed lookup shows -1 next to its found flag.
+  int channel = -1;
+  Interval valid(TIME_NegInfinity, TIME_PosInfinity);
+  const BOOL found = m->GetParamValue(UVW_MAP_PARAM_CHANNEL, 0, channel, valid);
+  Line("channel %d (found %d)", channel, found);
+}
+
+void Report::Unwrap(INode*, ::Modifier* m, ModContext*) {
+  // dynamic_cast answers null when the interface is missing or is not an IUnwrapChannel, and -1
+  // is written then.
+  auto* unwrap = dynamic_cast<IUnwrapChannel*>(m->GetInterface(UNWRAP_CHANNEL_INTERFACE));
+  Line("channel %d", unwrap != nullptr ? unwrap->GetMapChannel() : -1);
 }
 
 void Report::Modifiers(INode* node) {
